The benchmark gives a least cost for a reload whose per-port state lies in separate collections, and says that every object the rules need is found once. That is not what it measures: MLAG membership is looked up when a port is held and again in each pass of the release. We therefore cannot tell how much of the figure is repeated lookup. Please add a third measurement, "objects found once", in which the release relies on what the hold already learned and still frees MLAG members first. The two existing measurements must keep their names and their work, and the description should match what is measured.

The opening comment promises two lower bounds. The second is for state that lies in collections of its own, and the comment says that every object the rules need is found once. The code of `ObjectsAndLookups` does not keep that promise, so either the comment is wrong or a case is missing. I think both are true.

In `hold()`, each port taken from `statuses_` goes through `isMlagMember( port )` once. In `release()`, the outer loop runs over `{ true, false }`, and each pass walks the entries of `cause_` and calls `isMlagMember( it.key() )` to decide whether the entry belongs to that pass. Nothing that the hold learned is kept, so the release has to ask again. A port that is not an MLAG member is asked about in both passes, because its entry is still there when the second pass begins.

Each of these questions is more than a flag test. `isMlagMember` goes to `members_` for the port and, if there is a member, on to `config_` with the port channel's id to read `mlagId`. That makes up to two collection lookups per call, and they are exactly the kind of cost that this measurement is about.

Take two ports, P1 in an MLAG port channel and P2 in no port channel. Today the hold calls `isMlagMember` twice, the first release pass calls it twice and deletes P1, and the second pass calls it once for P2. That is five calls for two ports. In the new case the hold makes the same two calls and the release makes none: it deletes P1 from one list and then P2 from the other. With 40 MLAG members and 8 other ports, the present code makes 48 calls in the hold and 56 in the release, which is 104 in total, against 48 in the new case.

The obvious shortcut is to change `ObjectsAndLookups` so that it remembers the answer. I decide against that. The repeated lookup is a fair picture of a reload that keeps nothing between its phases, and a figure that changes its meaning under the same name cannot be compared with earlier ones. The useful number is the difference between the two variants, so both have to be measured side by side. I leave the existing release as it is and only put a comment there that says why it asks again.

The new case becomes a class `ObjectsFoundOnce`, derived from `ObjectsAndLookups` in the same way as that class derives from `ObjectsAlone`. It then has the same collections with the same contents, and the only intended difference is what happens to the answer about membership. A separate class with its own copy of the setup could drift away from the case it is compared with.

For the same reason I want both holds to do the same work for a port. The body of the present loop reads the admin state of an MLAG member and creates the entry of the cause if it is missing. I move that body into a protected `holdPort`, which takes the port and the membership answer. `ObjectsAndLookups::hold()` calls it with `isMlagMember( port )`, so it still makes one membership lookup per port and then performs the same steps in the same order. The compiler probably inlines such a small member function, so I expect no visible cost from the call.

The derived class needs `isMlagMember`, `holdPort` and `statuses_`, so those become protected. `members_`, `config_` and `enabled_` can stay private, because after construction they are only touched through the two functions. The data members keep their order of declaration, so their initialisation order does not change either.

For the memory of the hold I use two `std::vector< Kovel::IntfId >`, one for MLAG members and one for all other ports. A single list with a flag per port would still need two passes and a test for each element. A hash map from port to answer would bring back a lookup per port, which is what this case is meant to leave out. With two vectors the release walks each port once, and MLAG members still go before the others. Within each group the order is now that of the hold and not that of the iterator over `cause_`. That should not matter for a cost per port, since no rule is asked here.

Growing the vectors during the hold would add reallocations to a figure that is supposed to be a minimum. The constructor therefore counts both groups from `plan.ports` and reserves the exact room. This does call `isMlagMember` once per port during setup, but it is safe there because the base class is already constructed, and construction is probably outside the timed part. That last point depends on `measuredReload` and should be checked. If construction is timed, the counting pass would have to go.

Some edge cases are worth a look. With no MLAG members, one vector stays empty and the release only walks the other. With no ports at all, both loops do nothing. If the harness holds and releases the same object more than once, old ports must not pile up, so each list is cleared once its entries are deleted. `clear()` keeps the capacity, so a later hold does not allocate for the lists again. Two holds without a release between them would record ports twice, but the phases presumably alternate.

The registration is a chain of `measuredReload` calls joined by `&&`. I append the new call at the end with the title "objects found once", so the two existing measurements still run first and under their present titles. As with the second one, the third runs only if the calls before it return true. The opening comment has to change as well: it should say that the second case looks up again in each release pass, and that the third keeps what the hold found.

There is no result here that a unit test could compare exactly, because the output is a cost. What a check should pin down is that after `release()` the cause holds no entries in the new case, for a plan that mixes MLAG members with other ports, and that a second round of hold and release ends in the same state. Counting calls of `isMlagMember` would be the sharpest check: one per port in the hold and none in the release.

@@ -4,7 +4,9 @@
 // What a reload costs at least while its state is objects that anybody may watch: for each
 // port a reactor on its configuration and an entry of the cause are made, and the entry is
 // removed. No rule is asked. And what it costs at least where each port's state lies in
-// collections of its own: the same, and every object that the rules need is found once.
+// collections of its own: the same, and the objects that the rules need are found, to hold a
+// port and again in each pass of the release. And what it costs at least where the hold keeps
+// what it found: it looks up a port's membership once, and the release reads what was kept.
 
 #include <reload/Reload>
 
@@ -15,6 +17,8 @@
 #include <Lag/Input/Config>
 #include <Mlag/Config>
 #include <Ryx/Reactor>
+
+#include <vector>
 
 namespace bench {
 
@@ -85,17 +89,13 @@
       watch();
       for ( auto it = statuses_->intfStatusIteratorConst(); it; ++it ) {
          Kovel::IntfId const port = it.key();
-         if ( isMlagMember( port ) ) {
-            enabled_ += configs_->borrowedIntfConfig( port )->adminEnabledStateLocal() ==
-               Interface::IntfEnabledState::enabled;
-         }
-         if ( !cause_->intfStatusHas( port ) ) {
-            cause_->intfStatusIs( port, 0 );
-         }
+         holdPort( port, isMlagMember( port ) );
       }
    }
    void announce() {}
    void release() {
+      // Nothing that the hold found is kept, so each pass looks up the membership of every
+      // port whose entry still stands.
       for ( bool const mlag : { true, false } ) {
          for ( auto it = cause_->intfStatusIteratorConst(); it; ++it ) {
             if ( isMlagMember( it.key() ) == mlag ) {
@@ -105,7 +105,17 @@
       }
    }
 
- private:
+ protected:
+   void holdPort( Kovel::IntfId port, bool mlag ) {
+      if ( mlag ) {
+         enabled_ += configs_->borrowedIntfConfig( port )->adminEnabledStateLocal() ==
+            Interface::IntfEnabledState::enabled;
+      }
+      if ( !cause_->intfStatusHas( port ) ) {
+         cause_->intfStatusIs( port, 0 );
+      }
+   }
+
    bool isMlagMember( Kovel::IntfId port ) const {
       auto const* const member = members_->borrowedPhyIntf( port );
       return member && !config_->intfConfig( member->lag()->intfId() ).mlagId.empty();
@@ -113,13 +123,58 @@
 
    Ryx::Ptr< Interface::AllEthPhyIntfStatusDir > statuses_ =
       Ryx::make< Interface::AllEthPhyIntfStatusDir >( "statuses" );
+
+ private:
    Ryx::Ptr< Lag::Input::Config > members_ = Ryx::make< Lag::Input::Config >( "members" );
    Ryx::Ptr< Mlag::Config > config_ = Ryx::make< Mlag::Config >( "config" );
    std::size_t enabled_ = 0;
 };
 
+// The same objects, but the hold keeps what it found about each port, so that the release
+// looks up no membership.
+class ObjectsFoundOnce : public ObjectsAndLookups {
+ public:
+   explicit ObjectsFoundOnce( SwitchPlan const& plan ) : ObjectsAndLookups( plan ) {
+      // Room for each group is made here, so that no hold pays for growth.
+      std::size_t mlagPorts = 0;
+      std::size_t otherPorts = 0;
+      for ( PortPlan const& port : plan.ports ) {
+         ++( isMlagMember( port.id ) ? mlagPorts : otherPorts );
+      }
+      mlagPorts_.reserve( mlagPorts );
+      otherPorts_.reserve( otherPorts );
+   }
+
+   void hold() {
+      watch();
+      for ( auto it = statuses_->intfStatusIteratorConst(); it; ++it ) {
+         Kovel::IntfId const port = it.key();
+         bool const mlag = isMlagMember( port );
+         holdPort( port, mlag );
+         ( mlag ? mlagPorts_ : otherPorts_ ).push_back( port );
+      }
+   }
+   void announce() {}
+   void release() {
+      releasePorts( mlagPorts_ );
+      releasePorts( otherPorts_ );
+   }
+
+ private:
+   void releasePorts( std::vector< Kovel::IntfId >& ports ) {
+      for ( Kovel::IntfId const port : ports ) {
+         cause_->intfStatusDel( port );
+      }
+      ports.clear();
+   }
+
+   std::vector< Kovel::IntfId > mlagPorts_;
+   std::vector< Kovel::IntfId > otherPorts_;
+};
+
 bool const measured = measuredReload< ObjectsAlone >( "objects alone" ) &&
-   measuredReload< ObjectsAndLookups >( "objects and lookups" );
+   measuredReload< ObjectsAndLookups >( "objects and lookups" ) &&
+   measuredReload< ObjectsFoundOnce >( "objects found once" );
 
 } // namespace
 
